`check` handles names that are only partly UTF-8 badly. One bad byte in a file name makes the text output escape every accented letter in it as well, so the name becomes unreadable. A reason that quotes such a name passes the bad byte through raw, so the output line is not valid UTF-8. With `--json`, a cut-off character of several bytes shows as a single U+FFFD, although one per byte is promised. Valid characters should stay readable, and each bad byte should be shown individually in names and reasons. `pathHex` must stay as it is.

The trouble starts with `IsUtf8`, which gives one answer for a whole string. `QuotedName` and `PathJson` both need to know something finer, namely which bytes are bad. The function already works this out as it walks from character to character, but it returns false at the first bad byte and says nothing about where that byte was or what was fine around it.

In `QuotedName` that single answer is kept in `utf8`, and the loop escapes a byte when `b >= 0x80 && !utf8`. Once any byte of the name is bad, the condition holds for every non-ASCII byte, including those of perfectly good characters. Take a name made of é (bytes C3 A9), a stray FF and `.crp`. The present lines print `$'\xc3\xa9\xff''.crp'`. The shell still reads that back correctly, but a person can no longer see the é. For a name in a non-Latin script with one damaged byte, the whole name turns into hex.

`OneLine` has the opposite gap. It asks only `ControlAt`, and copies whatever is not a control character one byte at a time, so a bad byte goes straight into the output. This matters because reasons quote names: a `FileOpenError` says "cannot open PATH: REASON" with the path as given. For a missing file whose name is `caf`, the byte E9 and `.crp`, the reason carries a raw E9. The line is then not valid UTF-8, even though the name in front of it is quoted, and a script that decodes the output strictly as UTF-8 stops there.

`PathJson` leaves the replacement to the JSON library. It stores the raw path, and `Dump` serialises with `error_handler_t::replace`. That handler writes one U+FFFD for a sequence that breaks off, not one for each of its bytes. With `a`, E2, 82 and `.crp`, the library starts a character of three bytes at E2, accepts 82 and gives up at the dot, so "path" shows one U+FFFD for two bad bytes. The comment above `PathJson` promises one for each byte, so the code and its own description disagree.

All three problems come down to the same missing question: is there a valid character at this position, and how long is it? I therefore turn the check into `Utf8At`, which takes a position and returns the length of the character there, or 0 if none starts there. It has the same shape as `ControlAt`, which also takes a string and a position and returns a length or 0, so the two read naturally side by side. With it in place, neither remaining use needs an answer for the whole string, and `IsUtf8` can go.

The rules for what counts as UTF-8 must not move. Lead bytes still run from C2 to F4, every following byte must match the continuation pattern, and overlong forms, surrogates and anything past U+10FFFF are still rejected. Only the counting changes: `n` is now the full length of the character rather than the number of continuation bytes, so the range checks test for 3 and 4 where they tested for 2 and 3. The mask `0x7F >> n` gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as before.

In `QuotedName` the test for a plain name now steps by characters. If `Utf8At` returns 0, `plain` becomes false and the loop ends, so the zero step cannot make it spin. In the main loop a bad byte is escaped alone, and otherwise `ControlAt` decides as it does now. The quoted branch has to append the whole character. If it kept appending one byte, the next round would land on a continuation byte, take it for a bad one and escape half of a good letter. The example name comes out as `'é'$'\xff''.crp'`, which the shell reads back to the same bytes.

`OneLine` follows the same pattern: a byte that starts no character gets the `\x` form that control characters other than the newline already get. The E9 in the example reason becomes `\xe9`, and an é in valid UTF-8 is still copied as it is. The loop that writes the escapes needs no change, because a bad byte simply counts as an escape of length 1.

For JSON I considered changing only the comment to match the library. But one mark per byte is the more useful promise, since the number of marks then tells the reader how many bytes are wrong. `ShownText` builds that text before the library sees it, so the library has nothing left to replace in a path. "pathHex" is written when the shown text differs from the path, which happens exactly when some byte is not UTF-8. A valid name that really contains U+FFFD is unchanged by `ShownText` and so gets no "pathHex", as today.

The JSON "reason" goes through `ShownText` too. A reason can quote the path, and if only "path" changed, the same name could appear with two marks in one field and one mark in the other. Using the same function for both keeps them matching, so a reader can find the path inside the reason.

The order of the two questions needs some care. A C1 control such as C2 85 is valid UTF-8, so `Utf8At` returns 2 and `ControlAt` still gets to say that it must be escaped as two bytes. A lone C2 at the end of a name has no continuation byte, so `Utf8At` returns 0 and that one byte is escaped. Names and reasons that are valid UTF-8 throughout come out as they do now in both output forms.

A test should pin down the mixed name with é and FF in text output, a truncated E2 82 giving two U+FFFD in "path" with "pathHex" still holding the exact bytes, and a missing file with E9 in its name giving an output line that is valid UTF-8. It is also worth keeping a case with a fully valid accented name, to show that it is printed without quotes and has no "pathHex". Any existing test with a single stray Latin-1 byte between ASCII characters should still hold for the quoted name and for "path", because one bad byte gives one escape and one mark under both versions.

@@ -92,35 +92,23 @@
   return out;
 }
 
-// Whether the bytes are UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF).
-bool IsUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    uint32_t cp = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    if (b >= 0xC2 && b < 0xE0)
-      n = 1, cp = b & 0x1F;
-    else if (b >= 0xE0 && b < 0xF0)
-      n = 2, cp = b & 0x0F;
-    else if (b >= 0xF0 && b < 0xF5)
-      n = 3, cp = b & 0x07;
-    else
-      return false;
-    if (n >= s.size() - i) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += n + 1;
-  }
-  return true;
+// The length of the UTF-8 character at `at` (shortest form, no surrogate,
+// nothing past U+10FFFF), or 0 where the byte there starts none.
+size_t Utf8At(std::string_view s, size_t at) {
+  const auto b = static_cast<unsigned char>(s[at]);
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b >= 0xF5) return 0;
+  const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (n > s.size() - at) return 0;
+  uint32_t cp = b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[at + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return 0;
+  return n;
 }
 
 // The characters a terminal acts on rather than shows: the C0 controls, DEL,
@@ -140,9 +128,9 @@
 // ('a'$'\n''b'), so that no name can start a line of its own or move the
 // terminal's cursor.
 std::string QuotedName(std::string_view name) {
-  const bool utf8 = IsUtf8(name);
-  bool plain = utf8;
-  for (size_t i = 0; plain && i < name.size(); ++i) plain = ControlAt(name, i) == 0 && name[i] != '\'';
+  bool plain = true;
+  for (size_t i = 0; plain && i < name.size(); i += Utf8At(name, i))
+    plain = Utf8At(name, i) != 0 && ControlAt(name, i) == 0 && name[i] != '\'';
   if (plain) return std::string(name);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -154,9 +142,8 @@
     open = kind;
   };
   for (size_t i = 0; i < name.size();) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    size_t n = ControlAt(name, i);
-    if (n == 0 && b >= 0x80 && !utf8) n = 1;
+    const size_t character = Utf8At(name, i);
+    const size_t n = character == 0 ? 1 : ControlAt(name, i);
     if (n == 0 && name[i] == '\'') {
       enter(Escaped);
       out += "\\'";
@@ -165,7 +152,8 @@
     }
     if (n == 0) {
       enter(Quoted);
-      out += name[i++];
+      out += name.substr(i, character);
+      i += character;
       continue;
     }
     enter(Escaped);
@@ -185,15 +173,18 @@
   return out;
 }
 
-// A reason on one line: its control characters written as C escapes, so that
-// a name quoted inside it (a file's, an object's) cannot break the line.
+// A reason on one line: its control characters and each byte that is not
+// UTF-8 written as C escapes, so that a name quoted inside it (a file's, an
+// object's) cannot break the line and the line is always UTF-8.
 std::string OneLine(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const size_t control = ControlAt(text, i);
+    const size_t character = Utf8At(text, i);
+    const size_t control = character == 0 ? 1 : ControlAt(text, i);
     if (control == 0) {
-      out += text[i++];
+      out += text.substr(i, character);
+      i += character;
       continue;
     }
     for (size_t k = 0; k < control; ++k) {
@@ -250,12 +241,28 @@
   return line + "\n";
 }
 
+// A text as --json shows it: with U+FFFD for each byte that is not UTF-8. The
+// JSON library would write one for a whole broken-off character.
+std::string ShownText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t character = Utf8At(text, i);
+    if (character == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += text.substr(i, character);
+    i += std::max<size_t>(character, 1);
+  }
+  return out;
+}
+
 // The path in a line of --json: "path" holds it exactly where it is UTF-8;
 // where it is not, "path" shows it with U+FFFD for each byte that is not, and
 // "pathHex" holds its exact bytes, two lower-case hex digits each.
 void PathJson(json& line, const std::string& path) {
-  line["path"] = path;
-  if (!IsUtf8(path)) line["pathHex"] = HexText(std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()));
+  const std::string shown = ShownText(path);
+  line["path"] = shown;
+  if (shown != path) line["pathHex"] = HexText(std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()));
 }
 
 std::string Dump(const json& j) { return j.dump(1, ' ', false, json::error_handler_t::replace) + "\n"; }
@@ -296,7 +303,7 @@
           PathJson(line, files[i].path);
           line["result"] = VerdictText(c.verdict);
           if (!c.step.empty()) line["step"] = c.step;
-          if (!c.reason.empty()) line["reason"] = c.reason;
+          if (!c.reason.empty()) line["reason"] = ShownText(c.reason);
           lines.push_back(std::move(line));
         } else {
           progress.Clear();
